Encoding text to bytes does more work than it needs to. encodeUnits builds each character in a temporary string, copies it to a result with no space reserved, and tests the encoding code again for every character. The UTF-8 length boundaries are also written out separately for encoding and for the overlong check in decoding, so the two can drift apart. Rework this so that a character's UTF-8 size is known before any of it is written and both directions share the same boundaries. The results must stay the same for every input, including the byte limit, lone surrogates and overlong forms.

The encoding loop in encodeUnits keeps two strings, out and one. For each character it clears one, fills it through appendUtf8 or with a single byte, adds the two sizes, compares the sum with maxBytes, and then copies one onto out. The scratch string exists for one reason: the loop cannot tell how long a character is until it has encoded it.

That detour is probably not an allocation per character, because one keeps its storage across clear and four bytes normally fit in the string object itself. It still means that every byte is written twice. In addition, out starts empty with no reserve, so a long text makes it grow several times, and isUtf8(encoding) is evaluated for each character although the code cannot change during a call.

The UTF-8 length of a character follows from its value alone, by comparison with 0x80, 0x800 and 0x10000. appendUtf8 already contains these comparisons, but it mixes them with the writing, so no other code can ask the question. The decoder holds the same three numbers again as the values of minimum in nextUtf8. I want one small function, utf8Length, that answers the question for both directions.

With the length known first, the limit check becomes length > maxBytes - out.size(), and it runs before anything is written. The subtraction cannot wrap: out starts at size 0, and a character is appended only when it fits in the remaining room, so out.size() never exceeds maxBytes. This form also avoids an addition next to the largest size_t, which is the limit that utf8FromUtf16 passes.

A worked example is "aé" with maxBytes 2. Today "a" goes into one, 0 + 1 is within 2, and it is copied. Then "é" is encoded into one as C3 A9, 1 + 2 is 3, and the loop breaks, so the result is "a". In the new loop "a" has length 1 against a room of 2 and is written directly. "é" has length 2 against a room of 1, so the loop breaks without producing its bytes, and the result is again "a".

The loop must stop at the first character that does not fit, and must not skip it to look for a shorter one. For "éa" with maxBytes 1 the answer is empty today, because the break comes at "é". It stays empty, because the new check also breaks there.

Once the length is passed in, appendUtf8 no longer needs four branches. The lead byte is a mark chosen by the length, combined with the top bits of c, and each continuation byte carries six more bits. For U+20AC the length is 3 and the first shift is 12, which gives E2; the shifts 6 and 0 then give 82 and AC. The four-branch form gives the same three bytes. For length 1 the mark is 0 and the shift is 0, so an ASCII character is written unchanged and the loop does not run.

I considered keeping the four branches and only adding the length function beside them. That would be a smaller change, but the boundaries would then stand in yet another place, which is the opposite of what I want. Another option is a measuring pass over the whole text followed by a writing pass into an exactly sized buffer. It would decode every surrogate pair twice in order to save a few reallocations on mostly non-ASCII text, so I prefer a single pass.

For the reservation I use the smaller of units.size() and maxBytes. The minimum matters because utf8FromUtf16 passes the largest size_t, which must not reach reserve by itself. On the single-byte path no character takes more than one byte and each consumes at least one unit, so this amount is always sufficient. In UTF-8 it is exact for untruncated ASCII text, and out can still grow when longer characters appear.

The unpaired flag of nextUtf16 can go as well. Its only reader is encodeUnits, which turns it into kReplacement for UTF-8. On the single-byte path the flag is ignored, and a lone surrogate becomes "?" because it is above 0xFF. If nextUtf16 returns kReplacement itself, UTF-8 gets the same U+FFFD, and the single-byte path still gives "?", since 0xFFFD is also above 0xFF. A lone D83D therefore gives EF BF BD or "?" before and after.

Separating the two encodings follows naturally. encodeUnits tests the code once and hands UTF-8 to encodeUtf8, and what remains is a short loop that runs while out.size() < maxBytes. Each character is exactly one byte there, so that condition matches the old sum check, including maxBytes 0, which gives an empty string. utf8FromUtf16 can call encodeUtf8 directly instead of passing code 0.

In nextUtf8 the test c < minimum becomes utf8Length(c) != length. The payload of a two-byte sequence is at most 0x7FF and that of a three-byte sequence at most 0xFFFF, so c never needs more bytes than were read. Unequal therefore means that fewer bytes would have been enough, which is precisely an overlong form. C0 80 decodes to 0 with length 2; today 0 is below 0x80, and in the new form 1 differs from 2, so both reject it. The checks for surrogates and for values above 0x10FFFF stay as they are, because utf8Length answers 4 for anything from 0x10000 upwards and does not reject large values.

The public signatures do not change, so callers need no adjustment. TextOperations passes bufferSize - 1 as the limit, which makes truncation at a character boundary the property that I must preserve most carefully. The fuzzers call encodeUnits with code 4 and units.size() as the limit, so the single-byte loop is exercised there too. The header comment and the comments on the affected functions mention the scratch buffer, the flag and the minimum, so they have to be rewritten along with the code.

Tests should pin the boundaries, since that is where a mistake would show: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, each encoded with a limit equal to its length and with a limit one lower. The first must give the full character and the second an empty string. I would add a lone surrogate and a surrogate pair under codes 0 and 4, a limit of 0, and the overlong forms C0 80, E0 80 80 and F0 80 80 80 for decoding. Every expected value can be taken from the present behaviour, because no result is meant to differ.

@@ -1,10 +1,12 @@
 /*
  * Converts between the host's UTF-16 units and 8-bit bytes for a given encoding code. Decoding
  * UTF-8 goes through nextUtf8 and then appendUtf16. Encoding goes through nextUtf16 and then
- * appendUtf8 or a single Latin-1 byte. encodeUnits builds each character in a scratch buffer, so
- * it can stop before a character would pass the byte limit.
+ * appendUtf8 or a single Latin-1 byte. utf8Length gives the size of a character before any of it
+ * is written, so encoding can stop before a character would pass the byte limit.
  */
 #include "hostsim/Encoding.h"
+
+#include <algorithm>
 
 namespace skrw::hostsim {
 namespace {
@@ -27,22 +29,24 @@
     }
 }
 
-// For example, U+00E9 gives 0xC3 0xA9: 0xE9>>6 is 3 and 0xE9&0x3F is 0x29.
-void appendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+// The number of bytes that `c` takes in UTF-8. Encoding checks the byte limit with it, and
+// decoding recognises overlong forms with it.
+std::size_t utf8Length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// `length` is utf8Length(c). The lead byte holds the mark for the length and the top bits of `c`;
+// each byte after it holds six more bits. For example, U+00E9 gives 0xC3 0xA9: 0xE9>>6 is 3 and
+// 0xE9&0x3F is 0x29.
+void appendUtf8(std::string& out, char32_t c, std::size_t length) {
+    constexpr unsigned char kLeadMark[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+    std::size_t shift = 6 * (length - 1);
+    out.push_back(static_cast<char>(kLeadMark[length] | (c >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
     }
 }
 
@@ -56,13 +60,12 @@
     }
     std::size_t length = 0;
     char32_t c = 0;
-    char32_t minimum = 0;
     if ((lead & 0xE0) == 0xC0) {
-        length = 2, c = lead & 0x1F, minimum = 0x80;
+        length = 2, c = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, c = lead & 0x0F, minimum = 0x800;
+        length = 3, c = lead & 0x0F;
     } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, c = lead & 0x07, minimum = 0x10000;
+        length = 4, c = lead & 0x07;
     } else {
         ++i;
         return kReplacement;
@@ -81,9 +84,10 @@
         }
         c = (c << 6) | (b & 0x3F);
     }
-    // The minimum check rejects overlong forms. C0 80 decodes to 0, which is below 0x80, so it
-    // gives U+FFFD. Surrogates and values above 0x10FFFF are rejected the same way.
-    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    // A sequence longer than utf8Length(c) is an overlong form. C0 80 decodes to 0, which takes
+    // one byte and not two, so it gives U+FFFD. Surrogates and values above 0x10FFFF are rejected
+    // the same way.
+    if (utf8Length(c) != length || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
         ++i;
         return kReplacement;
     }
@@ -91,18 +95,33 @@
     return c;
 }
 
-// Decodes one character of UTF-16 at `i`, advancing `i`; `unpaired` tells
-// whether it was a lone surrogate (then the unit itself is answered).
-char32_t nextUtf16(std::u16string_view s, std::size_t& i, bool& unpaired) {
+// Decodes one character of UTF-16 at `i`, advancing `i`; a lone surrogate
+// yields U+FFFD.
+char32_t nextUtf16(std::u16string_view s, std::size_t& i) {
     const char16_t u = s[i++];
-    unpaired = false;
     // A high unit is combined only when a low unit follows it. D83D DE00 gives 0x10000 +
     // (0x3D<<10) + 0x200 = 0x1F600.
     if (u >= 0xD800 && u <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
         return 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (s[i++] - 0xDC00);
     }
-    unpaired = (u >= 0xD800 && u <= 0xDFFF);
+    if (u >= 0xD800 && u <= 0xDFFF) return kReplacement;
     return u;
+}
+
+// The length of each character is checked against the room that is left before any of its bytes is
+// written, so the output never ends partway through a character. For "aé" with maxBytes 2, "é"
+// would make 3 bytes, so the result is "a".
+std::string encodeUtf8(std::u16string_view units, std::size_t maxBytes) {
+    std::string out;
+    // Enough for ASCII text; longer characters may still make the string grow.
+    out.reserve(std::min(units.size(), maxBytes));
+    for (std::size_t i = 0; i < units.size();) {
+        const char32_t c = nextUtf16(units, i);
+        const std::size_t length = utf8Length(c);
+        if (length > maxBytes - out.size()) break;
+        appendUtf8(out, c, length);
+    }
+    return out;
 }
 
 }  // namespace
@@ -123,23 +142,15 @@
     return utf16FromUtf8(bytes);
 }
 
-// Each character is encoded on its own first, so the output never ends partway through a
-// character. For "aé" in UTF-8 with maxBytes 2, "é" would make 3 bytes, so the result is "a". In
-// the single-byte path, a surrogate pair or a lone surrogate becomes one "?".
+// In the single-byte path every character is one byte, so maxBytes is also the largest number of
+// characters. A surrogate pair or a lone surrogate becomes one "?" there.
 std::string encodeUnits(std::u16string_view units, std::int32_t encoding, std::size_t maxBytes) {
+    if (isUtf8(encoding)) return encodeUtf8(units, maxBytes);
     std::string out;
-    std::string one;
-    for (std::size_t i = 0; i < units.size();) {
-        bool unpaired = false;
-        const char32_t c = nextUtf16(units, i, unpaired);
-        one.clear();
-        if (isUtf8(encoding)) {
-            appendUtf8(one, unpaired ? kReplacement : c);
-        } else {
-            one.push_back(c <= 0xFF ? static_cast<char>(c) : '?');
-        }
-        if (out.size() + one.size() > maxBytes) break;
-        out += one;
+    out.reserve(std::min(units.size(), maxBytes));
+    for (std::size_t i = 0; i < units.size() && out.size() < maxBytes;) {
+        const char32_t c = nextUtf16(units, i);
+        out.push_back(c <= 0xFF ? static_cast<char>(c) : '?');
     }
     return out;
 }
@@ -152,8 +163,8 @@
 }
 
 std::string utf8FromUtf16(std::u16string_view units) {
-    // Code 0 with the largest size_t means the output is never cut short.
-    return encodeUnits(units, 0, static_cast<std::size_t>(-1));
+    // The largest size_t as the limit means the output is never cut short.
+    return encodeUtf8(units, static_cast<std::size_t>(-1));
 }
 
 }  // namespace skrw::hostsim
